The visibility test of the attack command covers too little. The strong enemy stands in sight in both rows. The row comment allows a result of "none", but neither row expects it, so nothing pins what a tank does when it sees no enemy at all. The test also names just one hurt enemy, so a run that hurt both would pass as an attack on the weak one. Please cover each combination of the two enemies being seen or hidden, including a tank that sees neither and must stay unused where it stands. Please also judge each enemy's loss separately.

The test places a tank at column 4 with a search radius of 2 and two enemies around it. Today the row can hide the weak infantry by placing it at column 8 instead of column 6, but the strong tank always stands at column 2. That gives two of the four possible combinations. In both of them at least one enemy is in sight, so the attack command always has something legitimate to choose. The comment on expectHurt says that -1 means none, yet no row uses that value.

The missing combination is the most telling one for a test called AttacksOnlyWhatItSees. If target selection fell back to a hidden enemy whenever the list of seen ones was empty, both present rows would still pass. Such a fallback would let the computer player use knowledge that the recon rule is meant to withhold. A row with both enemies hidden closes that gap, and a row with only the strong one hidden completes the table.

A second weakness is in how the result is read. The variable hurt comes from a nested conditional that tests the weak enemy first and looks at the strong one only if the weak one kept its strength. Suppose the weak enemy falls from 3 to 0 and the strong one from 100 to 90. The present lines give hurt the value 0, which matches the first row, and the loss of the strong enemy goes unnoticed. With one comparison for each enemy, the weak one gives true against an expected true, while the strong one gives true against an expected false, so the test fails as it should.

I add a strongHidden field next to the existing flag and rename that flag to weakHidden, since the two now form a pair and "near" no longer tells them apart. A hidden strong enemy goes to column 0, which is four hexes from the tank, just as column 8 is on the other side. I considered giving the rows plain columns instead of flags, but then the setup check would have to derive visibility from distance. With flags, each ASSERT_EQ compares the row's own claim with IsTroopSeenBy.

The placement matters because a hidden enemy that is also out of reach proves nothing. The fixture gives a weapon five move points by default, and the plain terrain costs one point for each hex. The hexes beside columns 0 and 8, at columns 1 and 7, are each three steps from the tank. The tank can therefore reach both enemies, and sight is what keeps it from attacking. The existing comment about both enemies standing next to reachable hexes stays true, and I extend it to say why that matters.

For the row with both flags true, the enemies stand at columns 8 and 0 and expectHurt is -1. The present check that the tank has kTroopActed is unconditional, so it would be wrong for this row. I compare the flag with expectHurt >= 0 instead: the three attacking rows still require it to be set, and the new row requires it to be clear. That row also checks that the tank is still at (4, 1), because a tank that wanders toward something it cannot see would also betray hidden knowledge.

The check that Acted() is empty stays for every row, but its comment speaks only of the attack answering false. With no target the command has nothing to do, so it should answer false as well, and the comment has to cover both situations. The implementation of the attack command is not part of these lines. That it leaves the tank idle when no target is seen is my inference from the test's purpose and from the meaning of a false answer, and a run of the test has to confirm it.

The comment about what stands in sight also needs mending, since it says the strong enemy is visible in both cases. The two original rows keep their names, positions and expected slots, so what they pinned before is still pinned. The visibility of both enemies is asserted before the run, so a faulty setup stops the row before it can produce a misleading result.

@@ -185,43 +185,51 @@
 TEST(LandCombat, AttacksOnlyWhatItSees) {
     struct Case {
         const char* name;
-        bool nearHidden;  // the weak enemy stands out of sight
-        int expectHurt;   // slot of the enemy that must lose strength, -1 none
-    };
-    const Case cases[] = {
-        {"weak enemy in sight is attacked", false, 0},
-        {"hidden weak enemy is not chosen", true, 1},
+        bool weakHidden;    // the weak enemy stands out of sight
+        bool strongHidden;  // the strong enemy stands out of sight
+        int expectHurt;     // slot of the enemy that must lose strength, -1 none
+    };
+    const Case cases[] = {
+        {"weak enemy in sight is attacked", false, false, 0},
+        {"hidden weak enemy is not chosen", true, false, 1},
+        {"hidden strong enemy leaves the weak one as target", false, true, 0},
+        {"no enemy in sight: the tank stays unused", true, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Land w({"..........", "..........", ".........."});
         Arm(w.Weapon(Tank), 10);
-        // The tank at column 4 sees two hexes. The strong enemy at column 2 is in sight in both
-        // cases; the weak one is in sight at column 6 (distance 2) but not at column 8 (distance
-        // 4).
+        // The tank at column 4 sees two hexes. The weak enemy is in sight at column 6 (distance 2)
+        // but not at column 8 (distance 4). The strong one is in sight at column 2 (distance 2)
+        // but not at column 0 (distance 4).
         w.See(Tank, 2);
         w.See(Infantry, 0);
         const int tank = w.Unit(0, Tank, 4, 1);
-        // Enemy 0: a weakened infantry, enemy 1: a full tank; both next to hexes the tank reaches.
-        const int weak = w.Unit(1, Infantry, c.nearHidden ? 8 : 6, 1);
+        // Enemy 0: a weakened infantry, enemy 1: a full tank; both next to hexes the tank reaches,
+        // hidden or not, so that only sight can keep it from attacking them.
+        const int weak = w.Unit(1, Infantry, c.weakHidden ? 8 : 6, 1);
         w.T(1, weak).strength = 3;
-        const int strong = w.Unit(1, Tank, 2, 1);
+        const int strong = w.Unit(1, Tank, c.strongHidden ? 0 : 2, 1);
         w.Fog();
         // This checks the setup before the run. If the visibility were not as the row says, the
         // result below would prove nothing about the choice of target.
-        ASSERT_EQ(w.G().IsTroopSeenBy(0, 1, weak), !c.nearHidden);
+        ASSERT_EQ(w.G().IsTroopSeenBy(0, 1, weak), !c.weakHidden);
+        ASSERT_EQ(w.G().IsTroopSeenBy(0, 1, strong), !c.strongHidden);
         const int before[2] = {w.Strength(1, weak), w.Strength(1, strong)};
         w.Commands({Cmd(6, 0, 0)});
         EXPECT_EQ(w.Run(), 0);
-        EXPECT_TRUE(w.T(0, tank).flags & kTroopActed);
-        // Finds which enemy lost strength by comparing with the values taken before the run. The
-        // slots are 0 for the weak one and 1 for the strong one, the same numbers the rows use; -1
-        // means that neither was hit.
-        const int hurt = w.Strength(1, weak) < before[0]     ? weak
-                         : w.Strength(1, strong) < before[1] ? strong
-                                                             : -1;
-        EXPECT_EQ(hurt, c.expectHurt);
-        // The attack answers false: the run does not count the unit as handled.
+        EXPECT_EQ((w.T(0, tank).flags & kTroopActed) != 0, c.expectHurt >= 0);
+        if (c.expectHurt < 0) {
+            // Moving toward an enemy it cannot see would give away that it knows of it.
+            EXPECT_EQ((BRPCHexPoint{w.T(0, tank).col, w.T(0, tank).row}), (BRPCHexPoint{4, 1}));
+        }
+        // Each enemy is compared with its own strength before the run, so a loss of the wrong one
+        // shows even when the right one was hit too. The slots are 0 for the weak one and 1 for
+        // the strong one, the same numbers the rows use; -1 means that neither may be hit.
+        EXPECT_EQ(w.Strength(1, weak) < before[0], c.expectHurt == weak);
+        EXPECT_EQ(w.Strength(1, strong) < before[1], c.expectHurt == strong);
+        // The attack answers false, and so does a command that finds no target: the run does not
+        // count the unit as handled.
         EXPECT_TRUE(w.Acted().empty());
     }
 }
